The clipboard tests only ever put data under one format, so they say nothing about a clipboard holding several at once. A clipboard that kept just the most recent entry would answer them correctly. Please cover two formats side by side: each keeps its own bytes, placing again replaces only that format, and a forced clear drops placed and announced formats alike. For delayed data, pin down that a read by itself triggers rendering, that only the requested format is rendered, that data and announcements replace each other, and that a failed render is not retried and leaves the other format readable.

The tests have one format constant, kFormat, with the value 0xC101. Data goes under that format, and the only other format that SetHandleThenHasFormatAndRead asks for is kFormat + 1, which it expects to be absent. That check proves that the format number is not ignored. It does not prove that two formats can be present together, and holding several is what a clipboard is for.

The gap is easy to see with a faulty clipboard that remembers one pair of format and data, overwritten by every placement. After block({1, 2, 3}) is placed under 0xC101, it says yes to 0xC101, no to 0xC102, and returns the bytes 1, 2, 3 to the reader. Those are exactly the answers that the present test wants, so the test cannot tell this clipboard from a correct one.

With a second format the same fault shows at once. The test places 1, 2, 3 under 0xC101 and then 4, 5 under 0xC102, and reads both. A correct clipboard returns 1, 2, 3 and 4, 5. The single-pair clipboard has lost the first entry, so the read of 0xC101 is refused. I therefore add kSecondFormat with the value 0xC102, next to kFormat.

What I expect has to come from the documented contract. The header says that setData places data under a format, replacing what was there, and that empty drops every format. ClipEntries documents that announcing a format drops its data, that setting data replaces a render callback, and that a render happens once even when it fails. Each new check rests on one of those sentences, so I need no assumption about how the entries are stored.

Reading bytes back is clumsy today. SetHandleThenHasFormatAndRead and the delayed rendering test each declare a seen vector, pass a lambda that assigns into it, and compare afterwards. The new cases need many such reads, and repeating six lines for each would bury the point of every test. A fixture method, readBytes, takes the window and the format and returns a copy of the bytes, so that a read and its expected value fit on one line.

The method must not weaken what the two existing tests check. Both wrap readClipboard in EXPECT_TRUE, so readBytes keeps that expectation inside itself, and a refused read still fails the test. The comparison of the bytes stays with the caller. The comment about copying within the callback moves along with the lambda, because the reason still holds: the block is valid only during the call.

I also let readBytes check that cb.isOpen() is false once readClipboard has returned. The header promises that the clipboard is closed in every case, and with this check every successful read in the new tests confirms it. The cost is that a failure inside readBytes is reported at a line of the fixture. I accept that, because a refused read returns an empty vector, and the comparison in the calling test then fails too and points to the right place.

A free function beside block would be the alternative, but it could not look at cb without being handed it. As a protected member of the fixture, readBytes reaches cb directly, while the read itself still goes through the global helper. The check that a callback answering false makes readClipboard return false keeps its own lambda, since readBytes always answers true.

For placed data I want two tests. The first keeps both formats apart and then places a single byte, 6, under kFormat, where three bytes were before. The read must give just 6, which also catches a clipboard that copies over the old block without shortening it. The second format must still give 4, 5 afterwards. Before the second placement, the test also confirms that kSecondFormat is absent, so a later yes comes from that placement.

The second test is about clearing. The end of the owner test shows that a forced clear succeeds for the owner, but not what it does to more than one entry. I place data under kFormat, announce kSecondFormat with a callback that could deliver, and then call clearClipboard with force. Both formats must be gone, and renderCount must be 0. The count matters because hasClipboardFormat asks for the data: a callback that survived the clear would run at that question, and the format would come back.

Delayed data has a gap of its own. In the delayed rendering test, the question hasClipboardFormat triggers the render before the read happens, so the read only ever finds a finished block. A readClipboard that failed to render would still pass there. The new test goes straight to the read: the count is 0 after the announcement, the read returns 7, 8, and the count is then 1. The callback also expects the clipboard to be open while it runs, which follows from getData giving nothing on a closed clipboard.

With two announced formats, I want to know which one was rendered, so a count alone is too weak. The test gives the same render function to both formats and records each format it is asked for. Reading kSecondFormat first must leave the record with 0xC102 alone, and reading kFormat next must append 0xC101. Reading in the reverse order of the announcements is deliberate, because a clipboard that rendered the first pending entry, or all of them, would leave a different record.

Replacement has to work in both directions. When 1, 2 are placed over an announcement, the read must return 1, 2 and renderCount must stay 0, since the callback is gone. When the same format is then announced again with a callback giving 7, the read must return 7 and the count becomes 1. One test can carry both steps, since the second one starts from the state that the first one leaves behind, and a stale block or a stale callback would show in the bytes or in the count.

The last case is a failed render next to good data. kFormat holds 1, while kSecondFormat is announced with a callback that returns an empty HGlobal. Asking for kSecondFormat twice must give false both times with a count of 1, because the contract says that a failed render leaves the format without data. kFormat must still read as 1. All of this stays within the helpers and the fixture's cb, so the direct MemoryClipboard test, where opening and closing are left to the caller, needs nothing new.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr platform::ClipFormat kFormat = 0xC101;
+constexpr platform::ClipFormat kSecondFormat = 0xC102;
 constexpr platform::WindowId kWin = 11;
 constexpr platform::WindowId kOther = 22;
 
@@ -32,6 +33,19 @@
   protected:
     void SetUp() override { previous = platform::setClipboard(&cb); }
     void TearDown() override { platform::setClipboard(previous); }
+    // Reads format for window and returns a copy of its bytes. The running test fails when the
+    // read is refused or leaves the clipboard open.
+    std::vector<uint8_t> readBytes(platform::WindowId window, platform::ClipFormat format) {
+        std::vector<uint8_t> seen;
+        // Copies the bytes within the callback, since the clipboard is closed again by the time
+        // readClipboard returns.
+        EXPECT_TRUE(readClipboard(window, format, [&](const uint8_t* data, size_t size) {
+            seen.assign(data, data + size);
+            return true;
+        }));
+        EXPECT_FALSE(cb.isOpen());
+        return seen;
+    }
     platform::MemoryClipboard cb;
     platform::Clipboard* previous = nullptr;
 };
@@ -42,14 +56,7 @@
     EXPECT_FALSE(cb.isOpen());
     EXPECT_TRUE(hasClipboardFormat(kOther, kFormat));
     EXPECT_FALSE(hasClipboardFormat(kOther, kFormat + 1));
-    std::vector<uint8_t> seen;
-    // Copies the bytes within the callback, since the clipboard is closed again by the time
-    // readClipboard returns.
-    EXPECT_TRUE(readClipboard(kOther, kFormat, [&](const uint8_t* data, size_t size) {
-        seen.assign(data, data + size);
-        return true;
-    }));
-    EXPECT_EQ(seen, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(readBytes(kOther, kFormat), (std::vector<uint8_t>{1, 2, 3}));
     // The callback's answer is the result.
     EXPECT_FALSE(readClipboard(kOther, kFormat, [](const uint8_t*, size_t) { return false; }));
     EXPECT_FALSE(cb.isOpen());
@@ -104,6 +111,29 @@
     // Force makes the owner's own call succeed where the unforced one above was refused.
     EXPECT_TRUE(clearClipboard(kOther, true));
     EXPECT_FALSE(cb.isOpen());
+}
+
+TEST_F(ClipboardTest, FormatsAreKeptApart) {
+    ASSERT_TRUE(setClipboardHandle(kWin, kFormat, block({1, 2, 3})));
+    EXPECT_FALSE(hasClipboardFormat(kWin, kSecondFormat));
+    ASSERT_TRUE(setClipboardHandle(kWin, kSecondFormat, block({4, 5})));
+    EXPECT_EQ(readBytes(kOther, kFormat), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(readBytes(kOther, kSecondFormat), (std::vector<uint8_t>{4, 5}));
+    // Placing again replaces the data of that format alone; nothing of the longer block remains.
+    ASSERT_TRUE(setClipboardHandle(kWin, kFormat, block({6})));
+    EXPECT_EQ(readBytes(kOther, kFormat), (std::vector<uint8_t>{6}));
+    EXPECT_EQ(readBytes(kOther, kSecondFormat), (std::vector<uint8_t>{4, 5}));
+}
+
+TEST_F(ClipboardTest, ForcedClearDropsEveryFormat) {
+    ASSERT_TRUE(setClipboardHandle(kWin, kFormat, block({1})));
+    ASSERT_TRUE(setClipboardDelayed(kWin, kSecondFormat,
+                                    [](platform::ClipFormat) { return block({2}); }));
+    EXPECT_TRUE(clearClipboard(kWin, true));
+    EXPECT_FALSE(hasClipboardFormat(kWin, kFormat));
+    EXPECT_FALSE(hasClipboardFormat(kWin, kSecondFormat));
+    // The callback went with its format, so the question above did not reach it.
+    EXPECT_EQ(cb.renderCount(), 0);
 }
 
 TEST_F(ClipboardTest, DelayedRenderingRunsOnFirstRequest) {
@@ -118,12 +148,7 @@
     // The question alone triggers the render; the block is then kept, and the read below finds it
     // without a second call.
     EXPECT_EQ(renders, 1);
-    std::vector<uint8_t> seen;
-    EXPECT_TRUE(readClipboard(kOther, kFormat, [&](const uint8_t* d, size_t n) {
-        seen.assign(d, d + n);
-        return true;
-    }));
-    EXPECT_EQ(seen, (std::vector<uint8_t>{7, 8}));
+    EXPECT_EQ(readBytes(kOther, kFormat), (std::vector<uint8_t>{7, 8}));
     EXPECT_EQ(renders, 1);  // rendered once
 }
 
@@ -135,6 +160,53 @@
     // With no render function the announcement is still accepted, but no data comes of it.
     ASSERT_TRUE(setClipboardDelayed(kWin, kFormat, nullptr));
     EXPECT_FALSE(hasClipboardFormat(kWin, kFormat));
+}
+
+TEST_F(ClipboardTest, ReadAloneRendersDelayedData) {
+    ASSERT_TRUE(setClipboardDelayed(kWin, kFormat, [&](platform::ClipFormat) {
+        EXPECT_TRUE(cb.isOpen());  // the reader still has it open
+        return block({7, 8});
+    }));
+    EXPECT_EQ(cb.renderCount(), 0);
+    EXPECT_EQ(readBytes(kOther, kFormat), (std::vector<uint8_t>{7, 8}));
+    EXPECT_EQ(cb.renderCount(), 1);
+}
+
+TEST_F(ClipboardTest, OnlyTheRequestedFormatIsRendered) {
+    std::vector<platform::ClipFormat> asked;
+    const platform::ClipRenderFn render = [&](platform::ClipFormat f) {
+        asked.push_back(f);
+        return f == kFormat ? block({1}) : block({2, 2});
+    };
+    ASSERT_TRUE(setClipboardDelayed(kWin, kFormat, render));
+    ASSERT_TRUE(setClipboardDelayed(kWin, kSecondFormat, render));
+    // Read in the reverse order of the announcements.
+    EXPECT_EQ(readBytes(kOther, kSecondFormat), (std::vector<uint8_t>{2, 2}));
+    EXPECT_EQ(asked, (std::vector<platform::ClipFormat>{kSecondFormat}));
+    EXPECT_EQ(readBytes(kOther, kFormat), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(asked, (std::vector<platform::ClipFormat>{kSecondFormat, kFormat}));
+}
+
+TEST_F(ClipboardTest, DataAndAnnouncementReplaceEachOther) {
+    const platform::ClipRenderFn render = [](platform::ClipFormat) { return block({7}); };
+    ASSERT_TRUE(setClipboardDelayed(kWin, kFormat, render));
+    ASSERT_TRUE(setClipboardHandle(kWin, kFormat, block({1, 2})));
+    EXPECT_EQ(readBytes(kOther, kFormat), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(cb.renderCount(), 0);
+    // Announcing again drops the placed data.
+    ASSERT_TRUE(setClipboardDelayed(kWin, kFormat, render));
+    EXPECT_EQ(readBytes(kOther, kFormat), (std::vector<uint8_t>{7}));
+    EXPECT_EQ(cb.renderCount(), 1);
+}
+
+TEST_F(ClipboardTest, FailedRenderLeavesTheOtherFormat) {
+    ASSERT_TRUE(setClipboardHandle(kWin, kFormat, block({1})));
+    ASSERT_TRUE(setClipboardDelayed(kWin, kSecondFormat,
+                                    [](platform::ClipFormat) { return platform::HGlobal{}; }));
+    EXPECT_FALSE(hasClipboardFormat(kOther, kSecondFormat));
+    EXPECT_FALSE(hasClipboardFormat(kOther, kSecondFormat));
+    EXPECT_EQ(cb.renderCount(), 1);  // not tried again
+    EXPECT_EQ(readBytes(kOther, kFormat), (std::vector<uint8_t>{1}));
 }
 
 TEST(MemoryClipboard, NeedsOpenForEveryOperation) {
